The numeric stepper tests click the minus button only while the value is already at its minimum, so a minus button that did nothing would pass. A step that starts close to an end of the range and would pass it is not tested either. Please cover an ordinary minus step, and steps cut short at both ends, including what is shown and what is reported.

`PlusAndMinusStayInTheRangeAndReportOnlyChanges` proves that plus moves the value: a click takes `p.speed` to 1.1, and `seen` holds that 1.1. Minus gets no such proof. Its click there comes right after `p.speed->set_value(0.1)`, and the checks want the value to stay 0.1 with no further report. A minus button with no effect satisfies both, and so does one whose hit area has moved away from `MINUS_X`.

The simplest remedy is to click minus straight after the first plus. The speed stepper probably starts at 1 with a step of 0.1, so minus should bring 1.1 back to 1, show "1.0" and call the handler a second time. In doubles 1.1 - 0.1 rounds to exactly 1.0, so the exact vector comparison is safe. Because `KitState::events` gathers everything since the harness starts, the later `reported(p.speed)` check has to expect 1.1 followed by 1.0. It stays an exact comparison, so it still proves that the clicks at the ends and the `set_value` calls report nothing. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

The second gap is the step that only partly fits. The present test clicks plus at exactly 10 and minus at exactly 0.1, where nothing may change. From 9.95, plus asks for about 10.05, and the value should become 10. That is a real change, so it has to be reported, and with 10 rather than the sum. From 0.15, minus asks for about 0.05 and should end at 0.1. A stepper that refused any step leading out of the range would stay at 9.95 or 0.15 and still satisfy the present checks, and so would one that clamped the value but forgot to report it. `NxUINumericStepper` documents that the value is kept within its range and that a click which changes it is reported, so these expectations follow from its contract.

I give this its own test rather than lengthening the first one, because it needs starting values between two steps and its own list of reports. Both ends follow the same course, so a small table with the starting value, the button, the end and the shown text covers them without repeating the code. I set the starting value with `set_value`, which reports nothing, so the events come from the clicks alone.

Each row should also click the same button again once the value has reached the end. That click must leave the value and the reports as they are, which separates a single report of the shortened step from one that comes with every click. The expected list grows across the rows because the event log does too: after the plus row it is 10, and after the minus row it is 10 followed by 0.1.

@@ -49,6 +49,12 @@
     EXPECT_EQ(p.speed->text_field->get_text(), "1.1");
     EXPECT_EQ(seen, std::vector<double>{1.1});
 
+    // Away from the ends, minus takes the same step back and reports it as plus does.
+    h.click(MINUS_X, SPEED_Y);
+    EXPECT_DOUBLE_EQ(p.speed->value, 1.0);
+    EXPECT_EQ(p.speed->text_field->get_text(), "1.0");
+    EXPECT_EQ(seen, (std::vector<double>{1.1, 1.0}));
+
     // 10 and 0.1 are the ends of the range, so a step outwards must leave the value and report
     // nothing.
     p.speed->set_value(10);
@@ -57,7 +63,8 @@
     p.speed->set_value(0.1);
     h.click(MINUS_X, SPEED_Y);
     EXPECT_EQ(p.speed->value, 0.1);
-    EXPECT_EQ(reported(p.speed), std::vector<double>{1.1}) << "no change, no report; setting calls nothing";
+    EXPECT_EQ(reported(p.speed), (std::vector<double>{1.1, 1.0}))
+        << "no change, no report; setting calls nothing";
 
     p.speed->set_value(12);
     EXPECT_EQ(p.speed->value, 10);
@@ -66,6 +73,31 @@
     // value must stay.
     p.speed->set_value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(p.speed->value, 10);
+}
+
+// A step that would pass an end of the range stops at that end. The value still changes, so the
+// step is reported, with the end as its value.
+TEST_F(KitTest, AStepPastAnEndStopsThereAndIsReported) {
+    struct Case {
+        double from, buttonX, end;
+        const char* shown;
+    } cases[] = {{9.95, PLUS_X, 10, "10.0"}, {0.15, MINUS_X, 0.1, "0.1"}};
+    EditorPanels p;
+    KitHarness h([&](KitState& s) { p.build(s); });
+    p.box->set_selected_tab(3);
+    std::vector<double> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        p.speed->set_value(c.from);
+        h.click(c.buttonX, SPEED_Y);
+        reports.push_back(c.end);
+        EXPECT_EQ(p.speed->value, c.end);
+        EXPECT_EQ(p.speed->text_field->get_text(), c.shown);
+        EXPECT_EQ(reported(p.speed), reports);
+        h.click(c.buttonX, SPEED_Y);
+        EXPECT_EQ(p.speed->value, c.end);
+        EXPECT_EQ(reported(p.speed), reports) << "at the end already, no second report";
+    }
 }
 
 TEST_F(KitTest, TypedTextIsReadWhenTheFocusEnds) {
